The area table and the identifier code state the same facts in several places. Sixteen rows of the centre table spell out one of just six hint texts, so correcting one means finding each copy. The fallback for an out-of-range area index is written twice, and so is the zero-padding of identifier numbers. The accession number check hard-codes a length that the ENTRY rule already determines. Please give each of these facts a single home, so that a later correction cannot be applied halfway. Hint texts, row order and all results must stay exactly as they are.

The code here is correct today, so this is purely about maintenance. Four facts are written down more than once: the hint texts that several area characters share, the rule that a bad index reads the first row, the way a number is padded to the width of its rule, and the length of an accession number. Each copy has to be kept in step by hand, and nothing warns when one of them drifts.

The table is the largest case. The rows for '6', '8' and '9' carry the same literal, as do 'A', 'B' and 'F', then 'E', 'J' and 'K', and then 'H', 'N' and 'O'. The pairs 'C' and 'T', and 'D' and 'P', repeat a literal as well. That is sixteen rows for six distinct texts. The copies are not always adjacent: 'T' is far below 'C', and 'F' is separated from 'A' and 'B' by three rows of other centres. If a centre changes its name, it is easy to fix the first row and miss the distant one.

I want each of the six shared texts to be one constant, with the sixteen rows referring to it. A text that occurs in a single row stays in that row as a literal, because a constant used once would only send the reader elsewhere. The table therefore mixes constants and literals, and this carries some information: a constant tells the reader that another row shows the same hint.

I considered going further and splitting every text into a centre name and a subject, since the part before the colon also recurs in texts that differ after it. The centre member is a const char*, so joining two parts at compile time would need string-literal macros, and joining them at run time would need a std::string member. The second option changes a public struct that the centre list box iterates over. Whole-text constants remove the exact repetition without either cost, and I accept that a centre name can still occur in more than one distinct text.

The constants are constexpr const char* values, which is the type the rows already hold, so the initialisation of the table does not change in kind. The rows keep their positions. That matters because the position in this table is what the centre lists use as their index, and a saved setting holds such an index too. Reordering the rows to group equal texts would look tidier but would silently change the meaning of stored values, so I rule it out.

The index fallback is the second case. AreaAt and AreaHint both contain the expression index >= 0 && index < kAreaCount ? index : 0, and they differ only in the member they read afterwards. The comment that explains the fallback sits in AreaAt alone. I put the expression into a file-local AreaRow that returns a reference to the row, and the comment moves there with it. The two functions then read .area and .centre from that row. Returning a reference is safe, because the array behind CentreAreas is a function-local static and outlives any caller.

AreaAt(27) shows that nothing moves. Under the present lines, 27 is not less than kAreaCount, which is 27, so the expression picks row 0 and the result is '0'. Under the new lines AreaRow(27) makes the same comparison, returns row 0, and AreaAt reads '0' from it. A negative index such as -1, which AreaIndex gives for an unknown character, fails the first half of the condition and ends at the same row. AreaHint follows the same path and returns that row's text.

The third case is the padding. StepIdentifierNumber and ComposeIdentifier each call RightJustify(std::to_string(...), rule.digits, '0'). The two results have to agree, because the text that the up and down buttons put in the edit is later composed into an identifier. I move the call into a file-local ZeroPadded that takes the number and the rule. A member function on IdentifierRule would also be natural, but that type is declared in the header, and nothing outside this source needs the operation.

With the ENTRY rule, area index 0 and the text "7", the present return statement in ComposeIdentifier pads 7 to "0007" and puts '0' in front, which gives "00007". The new statement gets "0007" from ZeroPadded and puts the same '0' in front. For stepping, a number that wraps to 1 under the TRANS rule still comes out as "001". The empty result for an invalid number is returned before any padding, and that check stays where it is.

The last case is IsEntryNumber, which compares text.size() with 5. That 5 is the area character plus the four digits of kEntryIdentifierRule, the same rule that ComposeIdentifier receives when an ENTRY identifier is built. I compute the length as one plus the rule's digits, so the check and the builder depend on the same number. The member is an int and size() is unsigned, so I cast it to std::size_t to avoid a signed comparison, and I include <cstddef> for that name.

The order of the conditions in that function has to stay as it is. The size test comes first and guards text[0], so an empty view never reaches the index access. "30001" has five characters, starts with an area character and continues with digits, so it is accepted before and after. "3001" has four characters and fails the size comparison both ways.

No caller has to change, because the signatures and results are the same and both helpers live in an unnamed namespace. The existing tests already check the order of the areas, that hints are not empty, and that AreaAt(99) gives '0'. What they probably do not pin down is the exact hint text, and the table rewrite could go wrong there by pointing a row at the wrong constant. A useful test would compare the full AreaHint text for one row from each of the six groups, and check that rows sharing a text, such as 'C' and 'T', return equal strings.

@@ -11,8 +11,34 @@
 #include "entry/record.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace caldera {
+
+namespace {
+
+// Hint texts that several areas share. A text that only one area uses stands in its row of the
+// table.
+constexpr const char* kNndcCharged = "NNDC, Brookhaven: charged-particle data";
+constexpr const char* kNeaCharged = "NEA Data Bank, Paris: charged-particle data";
+constexpr const char* kIaeaCharged = "IAEA Nuclear Data Section, Vienna: charged-particle data";
+constexpr const char* kIaeaMiscellaneous = "IAEA Nuclear Data Section, Vienna: miscellaneous data";
+constexpr const char* kCajadCharged = "CAJaD, Moscow: charged-particle data";
+constexpr const char* kJcprgCharged = "JCPRG, Sapporo: charged-particle data";
+
+// An index outside 0..kAreaCount-1 reads row 0, so AreaAt(27) gives '0'.
+const CentreArea& AreaRow(int index)
+{
+    return CentreAreas()[index >= 0 && index < kAreaCount ? index : 0];
+}
+
+// The number at the fixed width of its rule: 7 gives "0007" with the ENTRY rule.
+std::string ZeroPadded(int n, const IdentifierRule& rule)
+{
+    return RightJustify(std::to_string(n), rule.digits, '0');
+}
+
+} // namespace
 
 const std::array<CentreArea, kAreaCount>& CentreAreas()
 {
@@ -24,27 +50,27 @@
         {'2', "NEA Data Bank, Paris: neutron data"},
         {'3', "IAEA Nuclear Data Section, Vienna: neutron data"},
         {'4', "CJD, Obninsk: neutron data"},
-        {'6', "IAEA Nuclear Data Section, Vienna: miscellaneous data"},
-        {'8', "IAEA Nuclear Data Section, Vienna: miscellaneous data"},
-        {'9', "IAEA Nuclear Data Section, Vienna: miscellaneous data"},
-        {'A', "CAJaD, Moscow: charged-particle data"},
-        {'B', "CAJaD, Moscow: charged-particle data"},
-        {'C', "NNDC, Brookhaven: charged-particle data"},
-        {'D', "IAEA Nuclear Data Section, Vienna: charged-particle data"},
-        {'E', "JCPRG, Sapporo: charged-particle data"},
-        {'F', "CAJaD, Moscow: charged-particle data"},
+        {'6', kIaeaMiscellaneous},
+        {'8', kIaeaMiscellaneous},
+        {'9', kIaeaMiscellaneous},
+        {'A', kCajadCharged},
+        {'B', kCajadCharged},
+        {'C', kNndcCharged},
+        {'D', kIaeaCharged},
+        {'E', kJcprgCharged},
+        {'F', kCajadCharged},
         {'G', "IAEA Nuclear Data Section, Vienna: photonuclear data"},
-        {'H', "NEA Data Bank, Paris: charged-particle data"},
-        {'J', "JCPRG, Sapporo: charged-particle data"},
-        {'K', "JCPRG, Sapporo: charged-particle data"},
+        {'H', kNeaCharged},
+        {'J', kJcprgCharged},
+        {'K', kJcprgCharged},
         {'L', "NNDC, Brookhaven: photonuclear data"},
         {'M', "CDFE, Moscow: photonuclear and charged-particle data"},
-        {'N', "NEA Data Bank, Paris: charged-particle data"},
-        {'O', "NEA Data Bank, Paris: charged-particle data"},
-        {'P', "IAEA Nuclear Data Section, Vienna: charged-particle data"},
+        {'N', kNeaCharged},
+        {'O', kNeaCharged},
+        {'P', kIaeaCharged},
         {'R', "JAEA Nuclear Data Center, Tokai: charged-particle data"},
         {'S', "CNDC, Beijing: charged-particle data"},
-        {'T', "NNDC, Brookhaven: charged-particle data"},
+        {'T', kNndcCharged},
         {'V', "IAEA Nuclear Data Section, Vienna: evaluated and miscellaneous data"},
     }};
     return areas;
@@ -60,13 +86,12 @@
 
 char AreaAt(int index)
 {
-    // An index outside 0..kAreaCount-1 reads row 0, so AreaAt(27) gives '0'.
-    return CentreAreas()[index >= 0 && index < kAreaCount ? index : 0].area;
+    return AreaRow(index).area;
 }
 
 std::string AreaHint(int index)
 {
-    return CentreAreas()[index >= 0 && index < kAreaCount ? index : 0].centre;
+    return AreaRow(index).centre;
 }
 
 std::optional<int> IdentifierNumber(std::string_view text, const IdentifierRule& rule)
@@ -88,7 +113,7 @@
         n = rule.max;
     else if (n > rule.max)
         n = 1;
-    return RightJustify(std::to_string(n), rule.digits, '0');
+    return ZeroPadded(n, rule);
 }
 
 std::string ComposeIdentifier(int areaIndex, std::string_view numberText, const IdentifierRule& rule)
@@ -97,13 +122,13 @@
     if (!n)
         return {};
     // With the ENTRY rule, area index 0 and "7" give "0" + "0007".
-    return AreaAt(areaIndex) + RightJustify(std::to_string(*n), rule.digits, '0');
+    return AreaAt(areaIndex) + ZeroPadded(*n, rule);
 }
 
 bool IsEntryNumber(std::string_view text)
 {
-    // Five characters in total: the area character and four digits.
-    return text.size() == 5 && AreaIndex(text[0]) >= 0
+    // The area character and the digits of the ENTRY rule, five characters in total.
+    return text.size() == 1 + static_cast<std::size_t>(kEntryIdentifierRule.digits) && AreaIndex(text[0]) >= 0
         && std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
